The text output of `calyxa-cli info` gives the battery status and the signal level as bare codes, so users must know what 1 or 15 stands for. Keep the numbers, but say after them what documented codes mean, including signal strength in dBm and values not read.

The battery line prints `data.batteryStatus` and `data.batteryLevel` as plain integers, and the signal line prints `data.signalLevel` the same way. The status is a small code: 0 is on battery, 1 is charging, 2 is no battery and -1 is not read. The signal level is the code of AT+CSQ: 0 to 31 is a strength, 99 is unknown and -1 is not read. A reader without that table cannot tell a charging phone from one on battery, and an unread signal looks like a measurement.

The program already has `BatteryText` and `SignalText` for the information page, but their results contain `&nbsp;` and `<img>` markup, which does not belong on a terminal. Two small helpers beside `U` and `S` therefore give plain text. I put the meaning in brackets at the end of each line instead of replacing the code, so a script that picks out the numbers by position still finds them. A script that compares a whole line will notice the new ending.

With status 1, level 85 and signal 15, the present lines end in `status 1, 85%` and `15`. The new ones end in `status 1, 85% (charging)` and `15 (-83 dBm)`, since the strength is `2 * rssi - 113`. When neither value is read, the present lines show `status -1, -1%` and `-1`; the new ones add ` (not read)` to both. That follows the clock line, which already marks a missing clock, although I keep the number here.

A code outside these tables gets no addition, because a guessed meaning would be worse than the bare number. A test should pin down the three battery states, the signal bounds 0 and 31 (-113 and -51 dBm), 99 as unknown, -1 for both values, and an undocumented code such as 40, which must print alone. The `--json` output is probably built separately from the same data, so I expect it to need no change.

@@ -20,6 +20,26 @@
 
 std::string U(const std::string& core) { return GbkToUtf8(core); }
 std::string S(const std::string& core) { return ShownText(core); }
+
+// What a battery status and a signal code of AT+CSQ stand for, to follow the number in brackets;
+// empty for a code without a known meaning.
+const char* BatteryMeaning(int status)
+{
+    switch (status) {
+    case -1: return " (not read)";
+    case 0: return " (on battery)";
+    case 1: return " (charging)";
+    case 2: return " (no battery)";
+    default: return "";
+    }
+}
+std::string SignalMeaning(int rssi)
+{
+    if (rssi == -1) return " (not read)";
+    if (rssi == 99) return " (unknown)";
+    if (rssi < 0 || rssi > 31) return "";
+    return " (" + std::to_string(2 * rssi - 113) + " dBm)";
+}
 } // namespace
 
 int RunInfo(CliContext& context)
@@ -48,8 +68,9 @@
     std::printf("serial number:     %s\n", S(data.serialNumber).c_str());
     std::printf("subscriber:        %s\n", S(data.subscriberIdentity).c_str());
     std::printf("message centre:    %s\n", S(data.messageCentre).c_str());
-    std::printf("battery:           status %d, %d%%\n", data.batteryStatus, data.batteryLevel);
-    std::printf("signal:            %d\n", data.signalLevel);
+    std::printf("battery:           status %d, %d%%%s\n", data.batteryStatus, data.batteryLevel,
+                BatteryMeaning(data.batteryStatus));
+    std::printf("signal:            %d%s\n", data.signalLevel, SignalMeaning(data.signalLevel).c_str());
     std::printf("clock:             %s\n", hasClock ? ClockText(data.clocks.phoneTime).c_str() : "-");
     std::printf("phonebook:         %d / %d\n", data.phonebookUsed, data.phonebookCapacity);
     std::printf("calendar:          %d / %d\n", data.calendarUsed, data.calendarCapacity);
